When one of the story screen or background mute tests fails, the output says too little to act on. A missing picture or line of text is reported as a bare false, with no hint of what the frame showed instead. A missing game menu is just a null pointer, and a wrong volume is labelled only true or false. Please make these failures describe the screen and the case in readable words. Also check that the unread-text notice and the settings screen are absent before their buttons are clicked. The existing checks must stay as strict as they are.

The two screen helpers, `Drawn` and `TextDrawn`, each reduce a whole frame of draw records to a bool. That is enough to decide pass or fail, but it throws away the evidence. When `EXPECT_TRUE(Drawn("data/graphic/config/settings.png"))` fails, googletest can only print that the value was false and that true was expected. Whoever reads it cannot tell an empty frame from a frame showing a different panel, and has to rerun the test under a debugger to find out.

The records already hold what is needed. `DrawRecord` carries the kind, the handle, the position and the text, and `GraphPath` gives the file behind a picture handle. Googletest also has a type for this purpose: `testing::AssertionResult` behaves as a condition inside `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own message. If both helpers return it, the checks that call them directly keep their form and gain the explanation.

The alternative is to append a message with `<<` at each check. That repeats the same frame-describing code at each place, and the next check someone writes would probably lack it. Putting the description in the helper keeps it next to the comparison it explains, so that is where I want it.

For pictures, the two outcomes need different words. If the picture is there, which matters when `EXPECT_FALSE` fails, the useful fact is where it stands, so the message is "drawn at" with the coordinates. If it is missing, the useful fact is what was drawn instead, so the message lists the files in draw order, which puts the bottom picture first. A picture drawn many times is listed once. A handle with no known file gets "(no file)" instead of a blank line, and a frame with no pictures says "none".

Text needs more care. The driver records it as Shift-JIS, so copying those bytes into the test output would garble a UTF-8 terminal. Message windows also lay text out glyph by glyph, so a list would probably be a long run of single characters. I therefore report only how many texts the frame drew when the wanted one is missing, and its position when it is present. A count of 0 still separates an empty screen from one that shows other words. The match itself remains `d.text == text` on any record, as it is today.

Changing the return type has one consequence in the skip check. `said` is a bool there, and `AssertionResult` converts to bool only explicitly, so the assignment in the loop would not compile. I make `said` an `AssertionResult` that starts as a failure. The loop condition `frame < 30 && !said` still works, because `&&` allows the explicit conversion. The loop still runs at most 30 frames and stops at the first one that shows the notice, and after a failure `said` describes the last frame examined.

Two checks in this sequence can also be sharper. The skip test looks for the notice only after the button is clicked, so a notice that was always on the screen would satisfy it. The same holds for the settings picture. Checking that each is absent just before its click shows that the click brought it up. Both expectations follow from the program: `unreadStopMs` is -1 until skipping first stops at unread text, and the existing check after Escape already requires the story to be shown without the settings picture.

The game menu check compares a `dynamic_cast` result with `nullptr`. The cast gives null both when nothing is open and when some other pushed frame is on top, and those point to different faults: Escape did nothing, or Escape left or opened the wrong panel. A small helper that puts `Topmost()` into words separates them. The settings check can use it too, since a missing settings picture raises the same question. Googletest evaluates a streamed message only when the check fails, so passing runs do not call it there.

In the background mute test, the three volume checks stream `c.mute`, which googletest prints as "true" or "false" with nothing to say what is true. I give each case a name and set it with `SCOPED_TRACE`, so a failure in the loop body carries it. Each check then says which sound it measures and at which moment. The handle check before the loop also gets a message, because "music is 0" really means that no looping play was recorded in the first 25 frames.

Take a frame that draws a.png, then b.png, then a.png again, when the settings picture is wanted. The present helper returns false, and the report says only false against true. The new helper still fails, but its message reads "not drawn; the frame's pictures, bottom first:" followed by a.png and b.png on their own lines. If the settings picture is wrongly still there at 0, 0 after Escape, the message is "drawn at (0, 0)".

For the volumes, suppose `full` is 200 and the music keeps playing at 200 without the focus while muting is on. Today the report shows 200 against 0 and then the word "true". With the new wording it shows the same two numbers, then "music while unfocused", and a trace naming the case "background mute on". The expected values are untouched: `full` or 0 while unfocused, and `full` once the focus is back.

My own messages stay in ASCII, because the test literals have to match Shift-JIS records and are probably compiled to that encoding, which would garble Japanese words in the output. Keeping the notice in `unreadNote` helps for the same reason, since googletest prints the expression as written. `std::find` still needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers now use both. No further test is needed for the wording itself; what must hold is that the same frames pass and fail as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/GameMenu.h"
 #include "novel/QuickMenuLayout.h"
@@ -37,15 +39,39 @@
   game.Frame();
 }
 
-bool Drawn(const char* path) {
-  return std::any_of(testdriver::Draws().begin(), testdriver::Draws().end(), [path](const testdriver::DrawRecord& d) {
-    return d.kind == testdriver::DrawRecord::Kind::Graph && testdriver::GraphPath(d.handle) == path;
-  });
+// Whether the last frame drew the picture loaded from path. A failed check says where it stood
+// or, when it is missing, which pictures the frame drew instead.
+testing::AssertionResult Drawn(const std::string& path) {
+  std::vector<std::string> others;
+  for (const testdriver::DrawRecord& d : testdriver::Draws()) {
+    if (d.kind != testdriver::DrawRecord::Kind::Graph) continue;
+    const std::string drawn = testdriver::GraphPath(d.handle);
+    if (drawn == path) return testing::AssertionSuccess() << "drawn at (" << d.x << ", " << d.y << ")";
+    if (std::find(others.begin(), others.end(), drawn) == others.end()) others.push_back(drawn);
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "not drawn; the frame's pictures, bottom first:";
+  if (others.empty()) missing << " none";
+  for (const std::string& other : others) missing << "\n  " << (other.empty() ? "(no file)" : other.c_str());
+  return missing;
 }
 
-bool TextDrawn(const std::string& text) {
-  return std::any_of(testdriver::Draws().begin(), testdriver::Draws().end(),
-                     [&text](const testdriver::DrawRecord& d) { return d.text == text; });
+// Whether the last frame drew text as one piece. A failed check says where it stood or how many
+// texts the frame drew instead; not their words, whose Shift-JIS would garble the output.
+testing::AssertionResult TextDrawn(const std::string& text) {
+  int texts = 0;
+  for (const testdriver::DrawRecord& d : testdriver::Draws()) {
+    if (d.text == text) return testing::AssertionSuccess() << "drawn at (" << d.x << ", " << d.y << ")";
+    if (d.kind == testdriver::DrawRecord::Kind::Text) ++texts;
+  }
+  return testing::AssertionFailure() << "not among the " << texts << " texts the frame drew";
+}
+
+// What stands topmost over the scene, in words for a failed check.
+const char* TopmostInWords(Game& game) {
+  const PushedFrame* const top = game.Loop().Topmost();
+  if (top == nullptr) return "nothing is open over the scene";
+  return dynamic_cast<const GameMenu*>(top) != nullptr ? "the game's menu is on top" : "another panel is on top";
 }
 
 TEST(QuickMenu, ItsButtonsAndKeysAndEscapeClosingThePanelsBeforeQuitting) {
@@ -70,13 +96,15 @@
   EXPECT_FALSE(settings.autoAdvance);
 
   // スキップ on a first read skips no unread text, and says so.
+  const std::string unreadNote = "未読の文章はスキップしません";
+  EXPECT_FALSE(TextDrawn(unreadNote)) << "before the skip button";
   ClickButton(game, *story, quickmenu::kSkip);
-  bool said = false;
+  testing::AssertionResult said = testing::AssertionFailure();
   for (int frame = 0; frame < 30 && !said; ++frame) {
     game.Frame();
-    said = TextDrawn("未読の文章はスキップしません");
+    said = TextDrawn(unreadNote);
   }
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(said) << "within 30 frames of the skip button";
   EXPECT_FALSE(story->Engine().Skipping());
 
   // 履歴 opens the history; Escape closes it and the story goes on.
@@ -86,14 +114,15 @@
   EXPECT_FALSE(story->Engine().HistoryPage().IsOpen());
 
   // 設定 opens the settings over the story; Escape closes them, then opens the game's menu.
+  EXPECT_FALSE(Drawn("data/graphic/config/settings.png")) << "before the settings button";
   ClickButton(game, *story, quickmenu::kSettings);
   game.Frame();
-  EXPECT_TRUE(Drawn("data/graphic/config/settings.png"));
+  EXPECT_TRUE(Drawn("data/graphic/config/settings.png")) << TopmostInWords(game);
   PressKey(game, KEY_INPUT_ESCAPE);
   EXPECT_FALSE(Drawn("data/graphic/config/settings.png"));
   EXPECT_EQ(game.Loop().Current(), story);
   PressKey(game, KEY_INPUT_ESCAPE);
-  EXPECT_NE(dynamic_cast<const GameMenu*>(game.Loop().Topmost()), nullptr);
+  EXPECT_NE(dynamic_cast<const GameMenu*>(game.Loop().Topmost()), nullptr) << TopmostInWords(game);
   EXPECT_EQ(game.Loop().Current(), story);
 }
 
@@ -106,23 +135,25 @@
   int music = 0;
   for (const auto& s : testdriver::Sounds())
     if (s.kind == testdriver::SoundRecord::Kind::Play && s.playType == DX_PLAYTYPE_LOOP) music = s.handle;
-  ASSERT_NE(music, 0);
+  ASSERT_NE(music, 0) << "no looping music started in the first 25 frames";
   const int full = testdriver::SoundVolume(music);
   ASSERT_GT(full, 0);
   Settings& settings = SystemContext::Instance().settings;
   struct Case {
+    const char* name;
     bool mute;
     int unfocused;
   };
-  for (const Case c : {Case{false, full}, Case{true, 0}}) {
+  for (const Case c : {Case{"background mute off", false, full}, Case{"background mute on", true, 0}}) {
+    SCOPED_TRACE(c.name);
     settings.backgroundMute = c.mute;
     testdriver::SetWindowFocus(false);
     game.Frame();
-    EXPECT_EQ(testdriver::SoundVolume(music), c.unfocused) << c.mute;
-    EXPECT_EQ(settings.ScaleEffects(255), c.unfocused == 0 ? 0 : 255) << c.mute;
+    EXPECT_EQ(testdriver::SoundVolume(music), c.unfocused) << "music while unfocused";
+    EXPECT_EQ(settings.ScaleEffects(255), c.unfocused == 0 ? 0 : 255) << "effects while unfocused";
     testdriver::SetWindowFocus(true);
     game.Frame();
-    EXPECT_EQ(testdriver::SoundVolume(music), full) << c.mute;
+    EXPECT_EQ(testdriver::SoundVolume(music), full) << "music with the focus back";
   }
 }
 
